A slider's onValueChanged can hand its value to an operation only as it is, or be overridden by a fixed "arg". A slider running from 0 to 1 therefore cannot drive an operation that counts in percent unless someone writes an adapter component. Let a call in scene data give "arg" as {"scale": 100, "offset": 20}, with either member optional, so that the operation receives the event's number times scale plus offset, rounded when it takes a whole number. Mistakes visible in the scene should be reported when it is read, and saving must keep the arg as written.

At the moment InvokeBindings picks the argument in one expression. If the binding has its own `arg`, that JSON goes to the operation. Otherwise the event's `value` goes, provided the operation takes an argument. There is nothing between a constant and the raw value, so a designer who wires a slider to an operation with a different range has no way to say so in the data.

The gap is most noticeable with whole numbers. The integer traits accept a float only when it has no fraction, so a slider at 0.5 wired to an operation taking an int hands it 0.5, and the call fails at run time. Putting 100 in "arg" does not help, because the binding's own "arg" replaces the slider's value and the operation gets 100 at every position.

I want the scaling to live in "arg" itself. That member already has a structured form, {"ref": id}, which IsReferenceArg tells apart from plain values, so a second object form follows the existing convention. It also means EventBinding needs no new member: the JSON is kept in `arg` as it was read. A new key next to "target" and "method" would need somewhere in the struct to be stored, and the struct belongs to the header.

The new form cannot take meaning away from data that works today. Registered operations take a bool, a number, text, an enum, or a reference to something in the scene, and none of those is read from an object with "scale" or "offset". An object containing "ref" stays a reference, even if it also contains "scale", so IsScaledArg excludes it explicitly. An object with none of these three members is treated exactly as before.

The arithmetic has to happen at the call, because only then is the event's value known. ScaleEventValue computes value times scale plus offset in double, with scale defaulting to 1 and offset to 0 when one is missing. The result goes into a local Json, and `arg` points at it for the duration of the call. The binding is const in that loop and is shared by later invocations, so writing the result back into it would be wrong as well as impossible.

Rounding needs care. A float slider at 0.37 becomes a double slightly above 0.37, so multiplying by 100 gives a little more than 37, and an int operation would refuse that fraction. When `argKind` is Int I therefore apply std::round, which needs the cmath header. A float operation gets the product unrounded. Halves go away from zero, so 0.125 with a scale of 100 gives 12.5 and reaches an int operation as 13.

Take {"scale": 100} on a slider at 0.5, wired to an operation that takes an int. Under the present lines `arg` points at the object itself, since `b.arg` is set, so the operation is offered {"scale": 100} and the call ends in the "failed" log line. With the change `arg` points at 50.0, which the integer reader accepts as 50. With {"scale": 100, "offset": 20} and the same slider position, the operation gets 70.

Some mistakes can be seen in the data, and the reader should report them there. An unknown member beside "scale" is one, so that a misspelt "ofset" is not silently ignored. A "scale" or "offset" that is not a number is another, and it is reported at that member's own place under "arg". A third is an event that carries no value at all, such as a button's click, because there is nothing to scale. CheckScaledArg goes on after each of these, so one read shows all the problems in that argument.

When the binding names its component, the operation is known too, and the reader can refuse one that takes text, a bool or an enum. When no component is named, `op` is null and that check has to wait for the call, as it already does for references. The earlier checks on a named operation still run first: one that takes no argument is refused as it is now, and so is an operation expecting a reference. The new check runs only while `good` still holds, so those cases are not reported twice.

One thing stays unknown at read time: the reader gets only `eventHasValue`, not the value's type. A toggle's event wired with "scale" therefore reads successfully when the operation takes a number. At the call the value is a bool, `is_number` is false for it, and the call is logged as failed and skipped while the remaining bindings still run. I prefer that to treating true as 1, which would be a second feature with its own rules.

ScaleEventValue repeats the checks on the operation, the value and the two members, although the reader has covered most of them. Bindings can also be set from code through SetBindings, which does not go through the reader, and unnamed components are resolved only at the call. Reading both members through the same ReadScaleMember keeps the two paths in agreement, and a wrong type becomes an error text instead of an exception from the JSON library.

If an unnamed component's operation takes no argument, I leave the object as it is and let the registry's Call deal with it. Call accepts only a null argument for such an operation, so it should refuse the object as it does now, and I see no reason to phrase that refusal a second time here. That is why the new branch asks for `op->takesArg` first.

Saving needs no new code. WriteBindings already puts `*b.arg` into the item, so {"scale": 100, "offset": 20} goes out as it came in, and no computed number can leak into a scene. The comment there explains how reference arguments are saved, so it should say the same for scaled ones. The schema offered to designers' editors also describes events. It probably leaves "arg" open, but that still has to be checked, since an editor could otherwise flag the new form.

Tests should pin down the 0.5 to 50 case on an int operation, the rounding of 0.37 to 37, an offset without a scale, and an unrounded result on a float operation. On the reading side they should cover an unknown member, a textual "scale", an event without a value, and a named operation that takes text. A toggle value should log an error and still let the next binding run. A round trip through ReadBindings and WriteBindings should give back the same "arg", and a plain "arg" of 2 should still win over the slider.

@@ -1,11 +1,15 @@
 /*
  * Turns an event's JSON list of calls into bindings, runs those bindings when the event fires, and
  * writes them back as JSON. Reading resolves each target and reference argument once and keeps
- * them as Refs, while the receiving component is searched for again on every call. Mistakes
+ * them as Refs, while the receiving component is searched for again on every call. An "arg" of
+ * {"scale": 100, "offset": 20} is likewise worked out from the event's value on every call. Mistakes
  * visible in the data are reported through FieldErrors at read time. What can only be known at the
- * call, such as a destroyed target, is logged and that one call is skipped.
+ * call, such as a destroyed target or an event value that cannot be scaled, is logged and that one
+ * call is skipped.
  */
 #include "platform/data/action_event.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/data/registry.h"
@@ -48,6 +52,57 @@
   return b.arg && b.arg->is_object() && b.arg->contains("ref");
 }
 
+// Tells {"scale": 100, "offset": 20} from plain values and references. Either member is enough; an
+// object with "ref" is always a reference.
+bool IsScaledArg(const EventBinding& b) {
+  return b.arg && b.arg->is_object() && !b.arg->contains("ref") &&
+         (b.arg->contains("scale") || b.arg->contains("offset"));
+}
+
+// Only an operation that takes a whole number or a float can be given a scaled value.
+bool TakesNumber(const OperationInfo& op) {
+  return op.takesArg && (op.argKind == FieldKind::Int || op.argKind == FieldKind::Float);
+}
+
+// Reads "scale" or "offset" of a scaled "arg". A missing member leaves `out` as it was; one that is
+// not a number gives false with the reason in `error`.
+bool ReadScaleMember(const Json& arg, const char* name, double& out, std::string& error) {
+  const auto it = arg.find(name);
+  if (it == arg.end()) return true;
+  if (!it->is_number()) {
+    error = Expected("a number", *it);
+    return false;
+  }
+  out = it->get<double>();
+  return true;
+}
+
+// Works out value * scale + offset for one call. Everything is checked again here, since bindings
+// may be set from code and an unnamed component's operation is known only now.
+bool ScaleEventValue(const Json& arg, const OperationInfo& op, const Json* value, Json& out,
+                     std::string& error) {
+  if (!TakesNumber(op)) {
+    error = op.name + " takes " + op.argDescription() + ", not a scaled value";
+    return false;
+  }
+  if (!value || !value->is_number()) {
+    error = "\"scale\" and \"offset\" need a number from the event, got " +
+            (value ? DescribeJson(*value) : std::string("no value"));
+    return false;
+  }
+  double scale = 1.0;
+  double offset = 0.0;
+  if (!ReadScaleMember(arg, "scale", scale, error) ||
+      !ReadScaleMember(arg, "offset", offset, error)) {
+    return false;
+  }
+  const double result = value->get<double>() * scale + offset;
+  // A float slider at 0.37 times 100 is slightly more than 37, and a whole-number operation refuses
+  // any fraction.
+  out = op.argKind == FieldKind::Int ? std::round(result) : result;
+  return true;
+}
+
 // Finds what a reference "arg" names, and checks it fits the operation when the type is known.
 bool ReadReferenceArg(EventBinding& binding, const OperationInfo* op, const FieldContext& ctx,
                       const FieldErrors& at) {
@@ -71,6 +126,39 @@
   }
   binding.argReference = found;
   return true;
+}
+
+// Checks a scaled "arg" as far as the data tells, and reports every problem in it. Whether the
+// event's value is a number shows only when the event is invoked.
+bool CheckScaledArg(const EventBinding& binding, const OperationInfo* op, bool eventHasValue,
+                    const FieldErrors& at) {
+  const FieldErrors argAt = at.Member("arg");
+  bool good = true;
+  for (const auto& member : binding.arg->items()) {
+    const std::string& key = member.key();
+    if (key != "scale" && key != "offset") {
+      argAt.Add("unknown member \"" + key + "\"; members: scale, offset");
+      good = false;
+      continue;
+    }
+    double number = 0.0;
+    std::string error;
+    if (!ReadScaleMember(*binding.arg, key.c_str(), number, error)) {
+      argAt.Member(key).Add(error);
+      good = false;
+    }
+  }
+  if (!eventHasValue) {
+    argAt.Add("\"scale\" and \"offset\" need an event that carries a value");
+    good = false;
+  }
+  // `op` is null when the binding names no component; a misfit then shows at the call.
+  if (op && !TakesNumber(*op)) {
+    argAt.Add(binding.component + "." + op->name + " takes " + op->argDescription() +
+              ", not a scaled value");
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -108,6 +196,16 @@
     // operation gets 2. The event's value is passed only to an operation that takes an argument,
     // so one without can still be wired to a value event.
     const Json* arg = b.arg ? &*b.arg : (op->takesArg ? value : nullptr);
+    // A scaled "arg" combines the two: with {"scale": 100} and a slider at 0.5 the operation gets
+    // 50. The result lives only for this call; the binding keeps its "arg" as read.
+    Json scaled;
+    if (op->takesArg && IsScaledArg(b)) {
+      if (!ScaleEventValue(*b.arg, *op, value, scaled, error)) {
+        Log::Error("event call " + Describe(b) + " failed: " + error);
+        continue;
+      }
+      arg = &scaled;
+    }
     if (!registry.Call(*receiver, b.method, arg, &error)) {
       Log::Error("event call " + Describe(b) + " failed: " + error);
     }
@@ -199,6 +297,9 @@
       }
       namedOp = op;
     }
+    if (good && IsScaledArg(binding) && !CheckScaledArg(binding, namedOp, eventHasValue, at)) {
+      good = false;
+    }
     if (good && IsReferenceArg(binding) && !ReadReferenceArg(binding, namedOp, ctx, at)) {
       good = false;
     }
@@ -234,7 +335,8 @@
 
 // Writes the id as it was read, not the target's current name, so a binding whose target is gone
 // still saves. "component" and "arg" appear only if they were given, and a reference argument goes
-// out as its original JSON, not from `argReference`.
+// out as its original JSON, not from `argReference`. A scaled argument likewise keeps its "scale"
+// and "offset"; the number worked out for a call is not saved.
 Json WriteBindings(const std::vector<EventBinding>& bindings) {
   Json out = Json::array();
   for (const EventBinding& b : bindings) {
